Start-up takes its language from the locale environment and its radio port from the setup file, and it ignores the command line. Someone who wants a desktop shortcut that opens the program in Chinese, or one per programming cable, has to change the environment or the stored port first. Please let the command line choose both for one run, as `--language=english` or `--language=chinese` and `--port=3` or `--port=COM3`. Start-up must not store the chosen port. A value that cannot be used should be reported on the warning output and otherwise ignored, and a start without these options should behave as it does today.

Main decides two things that a user may want to vary from one start to the next. The language comes from SetLanguage(LanguageForLocaleName(SystemLocaleName())), so the locale environment alone decides it. The port is whatever st.ComPort holds when it is written back under the "comPort" key. Neither place consults the arguments the program was started with.

The language case is the more awkward one. LanguageForLocaleName gives Chinese only for mainland China names, so a user with LANG=zh_TW.UTF-8 always starts in English. To get Chinese, that user has to start the program with a different locale variable, which also affects the other things that read the locale. The comment at this spot already says the language counts for this run only, so a per-run choice fits the existing idea.

The port is awkward in another way, because it is a stored setting. Someone with two cables can only switch by changing the stored value, and the next start then uses the new one. A shortcut per cable cannot be made, because every start reads and writes the same key.

I could add a language key to the setup file instead. That would be a new stored setting which some window would have to offer and keep up to date, and it would not help with two shortcuts that want different answers. An environment variable would work, but it is harder to put into a desktop shortcut than an argument. Two command-line options solve both cases and leave the stored data as it is.

For the parsing I use QCommandLineParser from Qt, which the program already builds on. It accepts both `--port=3` and `--port 3`, and when an option is repeated, its value is the last one given. I call parse and not process, because process ends the program on an option it does not know. Main also runs inside test programs that may have arguments of their own, and those must pass through without any effect. So I deliberately do not look at the result of parse.

For the language I accept the words english and chinese in any letter case. They match the names of the two language files, english.ini and chinese.ini. I considered passing the option through LanguageForLocaleName, but that function maps every name other than the mainland one to English. `--language=zh` or a simple typing error would then silently give English even on a Chinese desktop. With two fixed words, a wrong value is recognised as wrong and the locale decides as before.

For the port I accept a plain number or the form with COM in front, because the port dialogs show ports that way. The text goes through IsNumeric, Val and CInt, which are the program's own locale-independent conversions. CInt rounds, and for a port number rounding is wrong: "3.5" would become 4 and select a cable that the user did not name. I therefore compare the rounded value with the parsed one and refuse a fraction. The range is 1 to 32767, since 0 means no port and st.ComPort is a 16-bit field.

A port from the command line must also be one that the system lists, which IsComPortListed answers. The comment above the comPort write says that a stored port may have been replaced beforehand, probably because it was not listed, so accepting an absent port from the option would be less strict than the treatment of the stored one. If the cable is not plugged in, the option is ignored and the run uses the port it would have used without the option.

Ignoring a bad value in silence would be unkind here, because the user typed it for this very start and could end up talking to a different radio. I report it with qWarning, naming the option and the text. A message box would need texts in both languages, and for a wrong language option it is not even clear which one to use. A box would also block a scripted start. The warning covers an option given last without its value too, since its text is then empty and names neither a language nor a port.

The order in Main matters for the port. The present write stores st.ComPort and has to keep storing the same value, so I assign the option's port after that write. Suppose the stored port is 2, it is listed, and the program starts with `--port=COM5` while port 5 is listed as well. Today the argument has no effect: 2 is written and st.ComPort stays 2. With the option, 2 is still written and st.ComPort becomes 5 for the run. A later plain start reads 2 again, unless something else saves the port in between.

That last condition deserves a remark. SaveLinkSettings writes ComPort to the same key, so if the user saves the link settings during such a run, the port in use is stored then. I consider that correct, because it follows an explicit action and the promise concerns only what start-up does. Whether any other path saves the link settings without the user asking still has to be checked.

For the language, take LANG=en_US.UTF-8 with the other two locale variables unset. Today SetLanguage receives LangEnglish whatever the arguments say, and LanguageFileName is "english.ini". With `--language=Chinese` it receives LangChinese, and because LanguageFileName is derived from LanguageIndex right afterwards, it becomes "chinese.ini" with no further work. With `--language=french` the option yields nothing, a warning is printed, and English comes from the locale as before. The comment that says LanguageIndex holds the language chosen from the locale has to change, since that is no longer the only source.

Without either option, both optionals stay empty. value_or then passes on the locale's language, and the port assignment is skipped, so the values in State() and the setup file are the same as today. The port list is queried for the option only when `--port` is given, so an ordinary start does no additional port work. One thing to check outside this code is whether the program's entry function inspects its arguments itself and refuses unknown ones, though that is unlikely.

Tests should start Main with an application object whose arguments hold the options. They should pin down that `--language=chinese` wins over an English locale, that an unknown word leaves the locale in charge, and that a listed port ends up in State().ComPort while ReadSetupValue still returns the old number for "comPort". They should also cover an unlisted port, "3.5", "0" and "70000", all of which must leave the ordinary port in place. A start with only unrelated arguments completes the set, because that is the case every existing test of Main relies on.

@@ -1,7 +1,9 @@
 /*
  * Main runs the program's start-up in a fixed order. It installs the prompt and link-window
  * services and sets the program-wide fields of State() to fixed starting values. It picks the
- * language from the locale environment and reads the link settings from the setup file. It then
+ * language from the locale environment and reads the link settings from the setup file; the
+ * command line may name another language (--language=english or --language=chinese) and another
+ * listed port (--port=3 or --port=COM3) for the one run. It then
  * runs the data initialisers and the registered hooks, shows the splash window and loads the
  * feature flags. The helpers around it convert settings to and from their stores: 16-bit values in
  * the "language" section through IniFile, the flags as one 8-byte record through RecordFile, and
@@ -10,8 +12,11 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
 
 #include "data/app_state.h"
 #include "data/defaults.h"
@@ -38,6 +43,9 @@
 constexpr int kSetupBuffer = 512;
 // Four flags of two bytes each; it must equal the length FeatureFlagsBytes produces.
 constexpr int kFeatureRecordLength = 8;
+// Command-line options, written with "--" in front, for the language and the port of one run.
+const char *const kLanguageOption = "language";
+const char *const kPortOption = "port";
 
 // Each caller gets its own QSettings object, and all of them work on the same per-user store.
 QSettings PlacementStore()
@@ -50,6 +58,71 @@
 {
     const QString text = store.value(QStringLiteral("Settings/") + key).toString();
     return IsNumeric(text) ? Val(text) : def;
+}
+
+// What the command line asks of this run; an option that is absent or unusable stays empty.
+struct StartOptions {
+    std::optional<int> Language;
+    std::optional<int16_t> ComPort;
+};
+
+// The two languages go by the names of their files, in any letter case; other text names none.
+std::optional<int> LanguageForOption(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QStringLiteral("english"), Qt::CaseInsensitive) == 0)
+        return LangEnglish;
+    if (name.compare(QStringLiteral("chinese"), Qt::CaseInsensitive) == 0)
+        return LangChinese;
+    return std::nullopt;
+}
+
+// "3" and "COM3" both name port 3; a port the system does not list is not taken.
+std::optional<int16_t> PortForOption(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        number = number.mid(3);
+    if (!IsNumeric(number))
+        return std::nullopt;
+    const double exact = Val(number);
+    const long long value = CInt(exact);
+    // A fraction is refused: rounding "3.5" would choose a port that nobody named.
+    if (value < 1 || value > 32767 || static_cast<double>(value) != exact)
+        return std::nullopt;
+    if (!IsComPortListed(static_cast<int>(value)))
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+StartOptions ReadStartOptions()
+{
+    const QString languageName = QLatin1String(kLanguageOption);
+    const QString portName = QLatin1String(kPortOption);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(languageName, QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(portName, QString(), QStringLiteral("number")));
+    // parse only collects the options, where process would end the program on an unknown one; its
+    // result is not needed, because arguments meant for others are no error here.
+    parser.parse(QApplication::arguments());
+
+    const auto warnIgnored = [&parser](const QString &name) {
+        qWarning("Option --%s ignored, its value \"%s\" cannot be used", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    };
+
+    StartOptions options;
+    if (parser.isSet(languageName)) {
+        options.Language = LanguageForOption(parser.value(languageName));
+        if (!options.Language)
+            warnIgnored(languageName);
+    }
+    if (parser.isSet(portName)) {
+        options.ComPort = PortForOption(parser.value(portName));
+        if (!options.ComPort)
+            warnIgnored(portName);
+    }
+    return options;
 }
 
 } // namespace
@@ -203,9 +276,11 @@
 
     // Number format: nothing to change; see the header.
 
-    // The language of the user's locale, for this run only.
-    SetLanguage(LanguageForLocaleName(SystemLocaleName()));
-    // Runs after SetLanguage, so LanguageIndex already holds the language chosen from the locale.
+    const StartOptions options = ReadStartOptions();
+
+    // The language the command line names, else that of the user's locale, for this run only.
+    SetLanguage(options.Language.value_or(LanguageForLocaleName(SystemLocaleName())));
+    // Runs after SetLanguage, so LanguageIndex already holds the language chosen there.
     st.LanguageFileName = LanguageFileName(st.LanguageIndex);
 
     st.CurChannelNo = 0;
@@ -244,6 +319,10 @@
         WriteSetupValue(QStringLiteral("IsFirstRun"), 0);
     // Written every time, so a port replaced above is the one stored.
     WriteSetupValue(QStringLiteral("comPort"), st.ComPort);
+    // The command line's port is taken only after the write, so start-up stores the same port as
+    // without the option.
+    if (options.ComPort)
+        st.ComPort = *options.ComPort;
 
     ResetGridEditState();
     NewFreData();
